Value text for vectors, colours and other float-based kinds shows conversion noise: a component set to 0.1f appears as 0.10000000149012. That makes messages and logs hard to read, because nobody wrote that number. Fractional float components should appear with no more digits than are needed to identify the stored float, so 0.1f reads as 0.1. Whole components should keep their present text.

Floats builds the parenthesised text for values made of float components, and it passes each component to Number. Number takes a double and prints it with "%.14g". A float carries at most nine significant decimal digits that matter, so after widening, the remaining digits only describe the gap between the decimal someone typed and the nearest float. The comment above Floats already admits this: 0.5f looks right because it is exact in binary, while 0.1f does not. Value.h describes ToString as a short readable form for logs and messages, and this output is neither.

I want a separate path for float components and no change to Number, since 14 digits are reasonable for a real double. Simply lowering the precision to "%.6g" inside Floats would be shorter, but it would hide differences between nearby floats and would turn 1000000 into 1e+06. std::to_chars finds the shortest round-trip text by itself, but without a fixed format it also prefers 1e+06 for that value. Instead, a small helper, Component, tries precisions from digits10 to max_digits10 of float, which are 6 and 9, and returns the first text that std::strtof reads back as the same float. Starting at 6 is enough for simple decimals, because "%g" drops trailing zeros.

For the components 0.1f and 0.5f, the present lines give "(0.10000000149012, 0.5)". With the helper, 0.1f prints as 0.1 at six digits and reads back as the same float, so the result is "(0.1, 0.5)". One third as a float prints today as 0.33333334326744. Six and seven digits do not read back to that float, but eight do, so it becomes 0.33333334. Two different fractional floats therefore still get different text.

Whole components go straight to Number, which keeps their text exactly as it is: 1000000 stays 1000000, and 123456792 is not rounded to a shorter neighbour that happens to read back the same. Infinities also take this route, because floor returns them unchanged. NaN equals nothing, itself included, so it fails both the floor test and every comparison in the loop, and it ends at the final Number call with the text it has now. Because snprintf and strtof follow the same locale, a different decimal separator does not break the comparison.

std::strtof needs <cstdlib>, and I include <limits> directly for the digit counts. The comment about 0.1f becomes false and has to go. A test should pin 0.1f and 0.7f in a vector, one third at eight digits, an exact fraction such as 0.5f, and a whole component of 1000000. It should also check that a plain double Value still prints with up to 14 digits. It remains to be checked whether any existing test expects the long form, though that seems unlikely.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace Engine {
 
@@ -90,14 +92,30 @@
     std::snprintf(buf, sizeof buf, "%.14g", d);
     return buf;
 }
-// Each float widens to double before printing, so 0.5f shows as 0.5 but 0.1f as 0.10000000149012.
+// Text for one float of a vector, colour or rectangle. Number would print the float's exact value to
+// 14 digits and show 0.1f as 0.10000000149012; this stops at the first precision that reads back as
+// the same float, so 0.1f shows as 0.1 and different fractions still look different.
+std::string Component(float f) {
+    // Whole values have no such noise in everyday ranges and keep all their digits: 1000000 must not
+    // become 1e+06. Infinities take this path too.
+    if (std::floor(f) == f) return Number(f);
+    using Limits = std::numeric_limits<float>;
+    char buf[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, f);
+        if (std::strtof(buf, nullptr) == f) return buf;
+    }
+    // NaN never compares equal, so it ends up here.
+    return Number(f);
+}
+// Joins the components as "(0.1, 0.5)".
 std::string Floats(std::initializer_list<float> fs) {
     std::string s = "(";
     bool first = true;
     for (float f : fs) {
         if (!first) s += ", ";
         first = false;
-        s += Number(f);
+        s += Component(f);
     }
     return s + ")";
 }
